The graph window's readout and corner box highlight follow only plain pointer movement. While a point is dragged or moved with the arrow keys, the readout keeps the value of an earlier place, so nobody can aim for a value. During those moves and after a drop, it should give the value at the point's new place. It should be empty where a dragged point is off the picture or the frame cannot convert. Dragging or nudging a corner should empty it and, until the frame is done, highlight that corner's own position boxes.

A value is written to the readout in one situation only: mouseMove converts the pointer's place when Dfnt_Done is set, and formats Conv_X and Conv_Y into the "X=… , Y=…" text. dragOver, which handles movement while a marker is being dragged, calls zoomFollow and nothing else. So the zoom view follows a drag while the text beside it still names wherever the last plain move ended.

The keyboard path has the same gap. When an arrow moves the selected point, keyUp converts the new centre (cx, cy) and stores the point there, but the result never reaches the readout. The number the user wants is already in Conv_X and Conv_Y at that moment. The pointer is usually standing still during a nudge, so no mouseMove comes along to correct the text.

Take a linear frame whose X runs from 0 at x = 0.2 to 10 at x = 0.7, with Y set up the same way. A plain move to (0.45, 0.45) gives a readout of about X=5, Y=5. If a point is then dragged to (0.575, 0.45), the present dragOver leaves that text alone, although a drop there would store about 7.5 for X. With the new lines, dragOver shows about X=7.5, Y=5 while the button is still down.

The same frame shows the nudge case. If an arrow moves a point's centre from x = 0.45 to x = 0.46, the point goes from about 5 to about 5.2 in X. Today the readout stays at whatever the pointer last passed over. Afterwards it reads about 5.2 on the X side, taken from the same conversion that feeds the point's tooltip.

I put the formatting into convertedReadout and the pair of conversion and formatting into readoutAt. mouseMove and dragOver need both steps, so they use readoutAt. dragDrop and keyUp must keep the result of Conv_Pt, because they report ok.error() in a message, so they convert themselves and pass only the formatting on. That also avoids converting the same place twice.

The simplest alternative is to have dragOver call mouseMove, but that is wrong for corners. Before the frame is done, mouseMove highlights the boxes of the quadrant the pointer is in. A lower-left corner dragged across the middle would then light up the lower-right boxes, while the drop writes those of the corner in Drag_DfntNo. dragOver therefore has to know what is being dragged.

dragDrop already answers that question, and it tests the ring as well as the index. Drag_DfntNo by itself is probably not enough, since it seems able to keep a corner that was pressed earlier and never dropped. I move the two conditions into draggingCorner and draggingPoint and use them in both handlers, so the preview and the drop cannot disagree. The explicit n == -1 test goes away because hasPick already refuses any ID that is not above 0.

Showing a value for a dragged corner is tempting, but I decide against it. Under the present frame the value is about to become meaningless, and under the new frame the corner simply reads as its own value box. An empty readout is more honest, and the next plain move over the picture fills it again. The drop and the arrow nudge of a corner empty it for the same reason: the text on display belongs to the frame as it was before.

Before the frame is done there is still something useful to show for a corner, namely which two position boxes are being written. highlightCorner does this for the hover, the drag and the nudge alike. It checks Dfnt_Done itself, so once the frame is complete neither a drag nor a nudge turns a highlight on. For the hover this check repeats the branch it sits in, which is harmless.

The picture's edge needs care. dragDrop returns at once when the place is not onPicture, so a drop out there stores nothing. Extrapolating a value for a dragged point beyond the edge would promise a result that the drop does not deliver, so dragOver leaves the readout empty there. Both edges themselves count as on the picture in onPicture, and using the same function keeps 0 and 1 readable.

A frame that cannot convert is the other edge case. mouseMove already clears the readout then, and readoutAt keeps that rule. In dragDrop and in an arrow nudge the message still appears and the point stays where it was, as now, but the readout is emptied too. The old number would otherwise sit there beside a message saying that the conversion failed.

In keyUp I limit the readout to arrow keys. The conversion there also runs for releases of other keys, where the point is merely read again at its place. Replacing the pointer's readout because someone let go of Shift would be surprising. With an arrow the user is plainly working on the point, so its value is the relevant one.

The order of calls matters because Conv_X and Conv_Y are shared. In the point branch of dragDrop and in keyUp the readout is formatted directly after the conversion and makes no conversion of its own, so the values used for storing the point are untouched. readoutAt does overwrite them, but dragOver stores nothing, so that is safe. The widget passes its drag positions straight to dragOver, so nothing has to change on the calling side.

A test should set up a finished frame, pick a point, call dragOver and compare statusText with what mouseMove gives for the same place. It should then go past the edge and expect an empty text, drop on the picture and expect the value again. An arrow release should change the text, and a Shift release should not. For corners, an unfinished frame with the lower-left corner dragged into the right half should highlight LLX_Text and LLY_Text, and with a finished frame a corner drag, drop or nudge should leave statusText empty. The zoom signal should still fire on every dragOver.

@@ -19,6 +19,42 @@
 namespace {
 constexpr double kMarkerPx = 9.0;          // 135 twips
 constexpr double kRingPx = 250.0 / 15.0;   // 250 twips
+
+// The readout of the place last converted: Conv_X and Conv_Y in the display formats.
+QString convertedReadout(const Reading &r)
+{
+    return QStringLiteral("X=") + r.Format_Val(u"X", r.Conv_X) + QStringLiteral(" , Y=") +
+           r.Format_Val(u"Y", r.Conv_Y);
+}
+
+// The readout of the place (x, y). A frame that cannot convert (a value box holding text, say)
+// gives an empty text rather than the number of an earlier place. Overwrites Conv_X and Conv_Y.
+QString readoutAt(Reading &r, float x, float y)
+{
+    if (!r.Conv_Pt(x, y))
+        return QString();
+    return convertedReadout(r);
+}
+
+// Until the frame is done, highlights the two position boxes of corner c.
+void highlightCorner(Reading &r, Corner c)
+{
+    if (!r.Dfnt_Done)
+        Hilight_DfntBox(r.panel, CalibPanel::xBox(c), CalibPanel::yBox(c), true);
+}
+
+// Whether a drop now would move a corner. The ring is asked too, since Drag_DfntNo can still hold
+// a corner that was pressed earlier and never dropped.
+bool draggingCorner(const Reading &r)
+{
+    return r.graph.selShape().visible && r.Drag_DfntNo >= 0 && r.Drag_DfntNo <= 3;
+}
+
+// Whether a drop now would move a point: the point ring shows and the point still has a marker.
+bool draggingPoint(const Reading &r)
+{
+    return r.graph.selShapePt().visible && r.graph.hasPick(r.Drag_PtNo);
+}
 } // namespace
 
 // r is a reference: the Reading must outlive this object.
@@ -112,20 +148,27 @@
 {
     if (!r.Dfnt_Done) {
         // Show which corner a click here would place.
-        const Corner c = quadrantCorner(x, y);
-        Hilight_DfntBox(r.panel, CalibPanel::xBox(c), CalibPanel::yBox(c), true);
-    } else if (r.Conv_Pt(x, y)) {
-        setStatus(QStringLiteral("X=") + r.Format_Val(u"X", r.Conv_X) + QStringLiteral(" , Y=") +
-                  r.Format_Val(u"Y", r.Conv_Y));
+        highlightCorner(r, quadrantCorner(x, y));
     } else {
-        // A frame that cannot convert (a value box holding text, say): no
-        // readout rather than the number of an earlier place.
+        setStatus(readoutAt(r, x, y));
+    }
+    r.zoomFollow(x, y);
+}
+
+// Shows what a drop at (x, y) would do. A dragged point gets the readout of that place; beyond the
+// picture's edge, where a drop places nothing, the readout is empty. A dragged corner empties the
+// readout, since the drop changes the frame behind every value, and highlights its own boxes,
+// whichever quadrant the pointer is in.
+void Graph_Form::dragOver(float x, float y)
+{
+    if (draggingCorner(r)) {
+        highlightCorner(r, Corner(r.Drag_DfntNo));
         setStatus(QString());
+    } else if (draggingPoint(r)) {
+        setStatus(onPicture(x, y) ? readoutAt(r, x, y) : QString());
     }
     r.zoomFollow(x, y);
 }
-
-void Graph_Form::dragOver(float x, float y) { r.zoomFollow(x, y); }
 
 // The interrupt ends any run of arrow nudges before a click acts. A left click adds a point only
 // when the frame is done, no corner is being dragged and no ring shows. Any other button
@@ -259,10 +302,10 @@
     if (!onPicture(x, y))
         return;
     // A drag and drop is one step, whether of a corner or of a point.
-    const bool corner = r.graph.selShape().visible && r.Drag_DfntNo >= 0 && r.Drag_DfntNo <= 3;
+    const bool corner = draggingCorner(r);
     History::Step step(r.history(), corner ? History::MoveCorner : History::MovePoint);
     r.history().interrupt();
-    if (r.graph.selShape().visible && r.Drag_DfntNo >= 0 && r.Drag_DfntNo <= 3) {
+    if (corner) {
         const int i = r.Drag_DfntNo;
         Marker m = r.graph.dfnt(i);
         m.left = x - r.graph.markerWidth / 2;
@@ -271,15 +314,20 @@
         r.graph.setSelShape(r.graph.ringAt(x, y));
         writeCornerBoxes(i, x, y);
         r.Drag_DfntNo = -1;
+        // The readout named a value of the frame as it was before the drop.
+        setStatus(QString());
         r.Draw_Frame();
     }
     const int n = r.Drag_PtNo;
-    if (!r.graph.selShapePt().visible || n == -1 || !r.graph.hasPick(n)) {
+    if (!draggingPoint(r)) {
         r.Draw_Frame();
         return;
     }
-    // Convert first: a point that cannot be converted stays where it was.
-    if (auto ok = r.Conv_Pt(x, y); !ok) {
+    // Convert first: a point that cannot be converted stays where it was. The readout takes the
+    // outcome either way: the value at the drop, or none.
+    const auto ok = r.Conv_Pt(x, y);
+    setStatus(ok ? convertedReadout(r) : QString());
+    if (!ok) {
         r.port().message(convFailedMessage(ok.error()));
         r.Drag_PtNo = -1;
         r.Draw_Frame();
@@ -374,6 +422,10 @@
                 }
                 r.graph.setDfnt(c, m);
                 r.graph.setSelShape(ring);
+                // As for a dragged corner: its boxes are marked, and the readout of the frame
+                // before the nudge goes.
+                highlightCorner(r, c);
+                setStatus(QString());
             }
         }
         const Ring &ring = r.graph.selShape();
@@ -404,7 +456,12 @@
         // stay in step.
         const float cx = m.left + r.graph.markerWidth / 2;
         const float cy = m.top - r.graph.markerHeight / 2;
-        if (auto ok = r.Conv_Pt(cx, cy); !ok) {
+        const auto ok = r.Conv_Pt(cx, cy);
+        // An arrow moves the point away from the pointer, so the readout goes with the point. Any
+        // other key only reads the point again and leaves the readout alone.
+        if (arrow)
+            setStatus(ok ? convertedReadout(r) : QString());
+        if (!ok) {
             r.port().message(convFailedMessage(ok.error()));
         } else {
             if (arrow) {
